The test for rows Jet has marked deleted only ever deletes the first row of a page, and it compares one column of one remaining row. A conversion that went wrong after a deletion in the middle or at the end of the page, or that damaged a neighbouring row in another column, would pass. Please cover deletions at the start, middle and end of the page, adjacent ones and several at once. Check that the remaining rows of the table keep their values and order, and that the file's other tables convert as before.

LeavesOutRowsMarkedDeleted builds its own fixture. It extracts the round file, finds the definition page of Increment Statistics, searches for the first data page of that table, sets a flag in that page and lowers the table's row count. The flag is written at rowCountOffset + 3, which is always the high byte of the first row's offset. No other position can be deleted without copying the whole procedure.

The closing check is narrow as well. It compares column 2 of the first stored row with column 2 of the second exported row. That shows the first row is gone and that the next one follows, but it says nothing about the other columns of that row or about the values in the rows after it. A shifted or truncated value elsewhere in the table would not be noticed by that comparison.

Position matters because of how Jet lays out a data page. Rows are stored back to front, and a row ends where the previous one starts, so the row after a deleted one still depends on the deleted row's offset with its flag bits masked off. The first row is a special case, since nothing precedes it on the page. Deletions in the middle, at the end and next to each other exercise this arithmetic in ways that one deletion at position 0 does not.

I therefore want the page manipulation to be a function that takes the file, the table name and a list of positions on the page. Most of the existing body can serve as it stands: opening the database in its own scope, finding the data page and writing the four bytes of the count. Only the table name, the flag and the amount subtracted from the count have to depend on the arguments. I call the function markDeleted, because marking is what it does to the bytes.

The flag needs a general address. At the format's row count offset there is a 16-bit row count, followed by one 16-bit offset per row. The high byte of the offset for a given position is therefore at 2 + 2 * position + 1 from the start of the count. Position 0 gives 3, which is the byte the present line sets. Position 4 gives 11 and position 8 gives 19. Before setting a flag I assert that the position is below the count read from the page, so that a wrong assumption about the fixture fails clearly instead of corrupting row data.

The table's row count has to fall by the number of deleted rows. The present code subtracts 1, which is right only for a single deletion. For positions 0, 4 and 8 in a table of nine rows, the present lines would flag position 0 alone and write 8. The new lines flag all three positions and write 6. If the count did not match the flags, the fixture would no longer look like something Jet writes, and the converter might reasonably object to it.

markDeleted uses ASSERT macros, which only return from the function they stand in. The test that already depends on the fixture and the new ones must therefore stop when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed search for the page would be followed by a conversion of an unmodified file and a second, misleading failure.

For the expected rows I considered mdb-export again, as the present test uses it. It still prints deleted rows, and it prints text while the converter stores typed values, so comparing every column would need a conversion rule for each type. Converting the untouched round file and removing the deleted positions from its rows is simpler. Both sides then come from the same converter, and the only intended difference between them is the deletion. The existing comparison with mdb-export stays, because it documents how libmdb treats the flag.

StoredValue has no equality operator, and its header is not the place to add one for this purpose. A small function, tableRows, turns each stored row into one string that holds the SQLite type and the value of every column. The type is included so that NULL and empty text stay different: NULL begins with 5 and text with 3. GoogleTest can then compare two vectors of strings directly and print the rows that differ. Real values go through std::to_string and are compared to six decimals, which is finer than the four decimals of Jet's currency.

The position cases are {0}, {4}, {8}, {3, 4} and {0, 4, 8}. For {4}, the expected result is the untouched rows 0 to 3 followed by rows 5 to 8, in that order. Today that input cannot be expressed at all, since the only flag set is that of the first row. The test first asserts that the untouched table has nine rows, because otherwise position 8 would not be the last one. It also relies on all nine being on the first data page. That is very likely for a table this small, and the bound in markDeleted guards it.

Each case gets its own scratch folder and a freshly extracted file, so deletions do not accumulate from one case to the next. This costs one conversion per case, which I accept because the alternative is undoing flags and counts by hand. A SCOPED_TRACE with the positions names the failing case.

A separate test deletes the same three rows and compares the rest of the file. The list of tables must equal that of the untouched conversion, and so must the rows of each table other than Increment Statistics. This catches a deletion whose effect spreads past its own table, and it also confirms that the fixture changes nothing it should not.

I leave out the case where no row remains. The converter probably produces an empty table for it, but that should be checked separately before a test fixes it. The new code uses std::find, std::vector and std::string, so I also include the standard headers for what the test uses directly instead of relying on other headers to bring them in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,19 +98,15 @@
     EXPECT_EQ(text(db, "SELECT LongTextCol FROM DateTest WHERE IDCol = 6"), "New line\r\nin field");
 }
 
-// Jet marks a deleted row with the 0x8000 flag of its row offset (and lowers the table's row count). libmdb 1.0
-// treats that flag as a "lookup" flag and still returns the row, so mdb-export prints deleted rows; the converter
-// leaves them out.
-TEST(ConvertedRound, LeavesOutRowsMarkedDeleted) {
-    const testsupport::ScratchDir scratch;
-    const QString mdb = jettest::extractMdb(testsupport::dataPath(QStringLiteral("auction-11/11_006.zip")),
-                                            scratch.path());
+// Deletes rows of `table` in the file as Jet does: sets the 0x8000 flag of their row offsets and lowers the table's
+// row count. `positions` are distinct row numbers on the table's first data page.
+void markDeleted(const QString &mdb, const std::string &table, const std::vector<unsigned> &positions) {
     std::uint32_t tablePage = 0;
     std::size_t pageSize = 0, rowCountOffset = 0, tableRowsOffset = 0;
     {
         jet::MdbDatabase database(mdb.toStdString());
         for (MdbCatalogEntry *entry : database.userTables())
-            if (std::string(entry->object_name) == "Increment Statistics")
+            if (std::string(entry->object_name) == table)
                 tablePage = static_cast<std::uint32_t>(entry->table_pg);
         const MdbFormatConstants &format = *database.handle()->fmt;
         pageSize = static_cast<std::size_t>(format.pg_size);
@@ -121,13 +122,27 @@
     while (page * pageSize < static_cast<std::size_t>(bytes.size()) && !jet::isDataPageOf(data + page * pageSize, tablePage))
         ++page;
     ASSERT_LT(page * pageSize, static_cast<std::size_t>(bytes.size()));
-    data[page * pageSize + rowCountOffset + 3] |= 0x80;  // the deleted flag of the page's first row
+    unsigned char *offsets = data + page * pageSize + rowCountOffset;  // the page's row count, then one offset per row
+    const unsigned onPage = jet::readU16(offsets);
+    for (const unsigned position : positions) {
+        ASSERT_LT(position, onPage);
+        offsets[2 + 2 * position + 1] |= 0x80;  // the deleted flag, in the high byte of the row's offset
+    }
     unsigned char *rows = data + tablePage * pageSize + tableRowsOffset;
-    const std::uint32_t live = jet::readU32(rows) - 1;
+    const std::uint32_t live = jet::readU32(rows) - static_cast<std::uint32_t>(positions.size());
     for (int i = 0; i < 4; ++i)
         rows[i] = static_cast<unsigned char>(live >> (8 * i));
     ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
+}
+
+// libmdb 1.0 treats the deleted flag as a "lookup" flag and still returns the row, so mdb-export prints deleted
+// rows; the converter leaves them out.
+TEST(ConvertedRound, LeavesOutRowsMarkedDeleted) {
+    const testsupport::ScratchDir scratch;
+    const QString mdb = jettest::extractMdb(testsupport::dataPath(QStringLiteral("auction-11/11_006.zip")),
+                                            scratch.path());
+    ASSERT_NO_FATAL_FAILURE(markDeleted(mdb, "Increment Statistics", {0}));
 
     const QString db = scratch.path(QStringLiteral("deleted.sqlite"));
     jet::convertToSqlite(mdb, db);
@@ -138,4 +153,63 @@
     EXPECT_EQ(std::to_string(stored.rows[0][2].integer), exported.rows[1][2].value());  // Increments: 2, 3, ...
 }
 
+// The rows of a converted table, each as one text of its values with their SQLite types.
+std::vector<std::string> tableRows(const QString &db, const QString &table) {
+    std::vector<std::string> lines;
+    for (const std::vector<jettest::StoredValue> &row : jettest::readStoredTable(db, table).rows) {
+        std::string line;
+        for (const jettest::StoredValue &value : row) {
+            line += std::to_string(value.type) + ':';
+            if (value.type == SQLITE_INTEGER)
+                line += std::to_string(value.integer);
+            else if (value.type == SQLITE_FLOAT)
+                line += std::to_string(value.real);
+            else
+                line += value.bytes;
+            line += '|';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A row ends where the previous one starts, so the row after a deleted one still depends on the deleted row's offset.
+TEST(ConvertedRound, KeepsTheRowsAroundDeletedOnes) {
+    const QString zip = QStringLiteral("auction-11/11_006.zip");
+    const QString table = QStringLiteral("Increment Statistics");
+    const testsupport::ScratchDir scratch;
+    const std::vector<std::string> whole = tableRows(convertRound(scratch, zip), table);
+    ASSERT_EQ(whole.size(), 9u);
+    const std::vector<std::vector<unsigned>> cases = {{0}, {4}, {8}, {3, 4}, {0, 4, 8}};
+    for (const std::vector<unsigned> &deleted : cases) {
+        SCOPED_TRACE(testing::PrintToString(deleted));
+        const testsupport::ScratchDir edited;
+        const QString mdb = jettest::extractMdb(testsupport::dataPath(zip), edited.path());
+        ASSERT_NO_FATAL_FAILURE(markDeleted(mdb, table.toStdString(), deleted));
+        const QString db = edited.path(QStringLiteral("deleted.sqlite"));
+        jet::convertToSqlite(mdb, db);
+        std::vector<std::string> kept;
+        for (unsigned row = 0; row < whole.size(); ++row)
+            if (std::find(deleted.begin(), deleted.end(), row) == deleted.end())
+                kept.push_back(whole[row]);
+        EXPECT_EQ(tableRows(db, table), kept);
+    }
+}
+
+TEST(ConvertedRound, DeletedRowsLeaveOtherTablesAlone) {
+    const QString zip = QStringLiteral("auction-11/11_006.zip");
+    const testsupport::ScratchDir scratch, edited;
+    const QString whole = convertRound(scratch, zip);
+    const QString mdb = jettest::extractMdb(testsupport::dataPath(zip), edited.path());
+    ASSERT_NO_FATAL_FAILURE(markDeleted(mdb, "Increment Statistics", {0, 4, 8}));
+    const QString db = edited.path(QStringLiteral("deleted.sqlite"));
+    jet::convertToSqlite(mdb, db);
+    const QStringList tables = jettest::storedTables(whole);
+    EXPECT_EQ(jettest::storedTables(db), tables);
+    for (const QString &table : tables) {
+        if (table != QStringLiteral("Increment Statistics"))
+            EXPECT_EQ(tableRows(db, table), tableRows(whole, table)) << table.toStdString();
+    }
+}
+
 }  // namespace
